While standard error is a terminal, the progress line is shortened only once it passes 150 bytes, whatever the width of the terminal. In an 80-column window a longer status wraps onto a second row. The next update then clears just the last row, so pieces of old progress lines pile up on the screen. Make the progress line fit on one row of the terminal it is drawn on, following a changed width at the next update and allowing for double-width East Asian characters. Where the width is unknown, or above 150 columns, the output should stay as it is.

The progress line is meant to live on one row that is overwritten again and again. It is written as `kClearLine` followed by the text, and `kClearLine` is a carriage return plus the sequence that erases from the cursor to the end of the row. That works only while the text occupies a single row, because neither part of it reaches a row above the cursor.

The only limit on the text today is `line.size() > 150`, which counts bytes and knows nothing of the terminal. Once the text is wider than the window, the terminal wraps it and the cursor ends up on the second row. The next `kClearLine` erases that second row, and whatever filled the first row stays behind. Status texts probably often contain file paths, so on an ordinary 80-column window this should be common during a scan, and each long status leaves another stale row.

Take an 80-column terminal, the counter `[41/1200] ` with its 10 characters, and a status of 110 ASCII characters. The line is 120 bytes, which is under 150, so the present code writes it whole. It fills 80 columns of one row and 40 of the next, and the following update clears only the 40. Under the new code the line may take 79 columns. Three go to the dots and 76 remain, shared as 36 before the dots and 40 after them, so the result is exactly 79 columns on one row.

I considered keeping the long text and clearing more rows instead, by moving the cursor up before erasing. That requires knowing how many rows the previous line took, and the answer changes when the window is resized, since some terminals reflow old text and others do not. It would also leave the signal handler with a harder job, because it can only write a fixed byte sequence. Keeping the text to one row makes the existing clear sequence sufficient everywhere it is used.

The width comes from the `TIOCGWINSZ` request on the descriptor of `err_`, because that is the stream the line is written to. I ask each time the line is drawn rather than storing the answer. This costs one cheap system call beside a write that happens anyway, and it means a resized window is respected at the next update without handling another signal. A line already on the screen when the window shrinks may still be wrapped by the terminal, and I leave that case alone.

I use one column fewer than the terminal reports. Writing into the last column leaves some terminals waiting to wrap and makes others move to the next row at once, and the second behaviour would bring the problem back. The visible price is small: on a terminal of exactly 150 columns, a line of 150 ASCII characters is now shortened to 149 columns, whereas today it is written whole. From 151 columns upwards the old limit of 150 is the one that applies.

Some terminals do not tell their size. The request can fail, or it can succeed with a column count of 0, which is what a pseudo-terminal that was never given a size usually reports. Both cases fall back to `kLongestProgressLine`, so the old limit applies unchanged. Guessing 80 columns would also be possible, but it would alter the output in places where nothing is known to be wrong.

The present cut keeps up to 70 bytes at the front and up to 77 at the end, with three dots between them. I keep those numbers as named constants and divide a narrower row in the same proportion. For a 200-byte ASCII line on a terminal of unknown width, the old code keeps bytes 0 to 69 and everything from byte 123 on. The new code has 147 columns to share, gets 70 and 77 from them, and arrives at the same two positions. The byte limits also stay in force beside the column limits, so a long line of multi-byte text is cut where it is cut today if the window is wide enough.

Counting bytes as columns would be the shortest solution, but it cuts non-ASCII text much too early: a Cyrillic letter takes two bytes and one column. Counting every character as one column errs in the other direction for Chinese, Japanese and Korean names, whose characters take two. Forty such characters of three bytes each make 120 bytes and 80 columns. On an 80-column terminal the new code keeps 18 of them in front of the dots and 20 behind, which is 36 plus 3 plus 40 columns.

The standard `wcwidth` looks like the natural tool here, but its answers depend on the process locale, and I would have to check whether these programs ever set one. In the default C locale it is of little use beyond ASCII. A short table of code point ranges inside the file avoids that dependency. It takes whole blocks, so some narrow symbols count as two columns, and combining marks count as one although they take none. Both errors only shorten the line slightly early. The table is an approximation, so a rare wide character outside it could still be undercounted.

Decoding can stay simple because the status goes through `AppendEscaped`, which writes control characters and every byte that is not valid UTF-8 as visible escapes. The counter in front of it is plain ASCII. So each lead byte is followed by its proper continuation bytes, and no character in the line moves the cursor by itself. The cut positions are only ever taken after a whole character, which keeps the present promise never to cut inside one.

The two kept parts must not overlap. The cut happens only when the line exceeds 150 bytes or exceeds the allowed columns. The front and end together hold at most 147 bytes, and at most the allowed columns less three, so in either case something is left over in the middle for the dots to replace. A window so narrow that only the dots would fit is handled separately: a line that is too long becomes as many dots as there are allowed columns, which may be none at all.

On a narrow window a very long counter can itself be shortened, since the cut treats the line as one text, exactly as the present code does. At 80 columns there are 36 columns in front of the dots, which is ample for any counter I expect. Protecting the counter separately would need a second rule for sharing the row, and I do not think that is worth it.

A test should open a pseudo-terminal, set its size and read back what is drawn after a status update. At 80 columns the 120-character example should come out as 36 characters, three dots and 40 characters, and a line of 79 ASCII characters should pass untouched. The double-width case deserves its own check, as does changing the size between two updates. With no size set, a 200-byte line should still give 70 bytes, the dots and 77 bytes.

@@ -1,12 +1,16 @@
 #include "shared/console_run_ui.h"
 
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "platform/system.h"
 #include "shared/escape.h"
@@ -27,6 +31,17 @@
 constexpr char kStoppingText[] = "Stopping... press Ctrl+C again to quit at once\n";
 constexpr char kTerminatingText[] = "Stopping on a terminate signal... a second one ends the program at once\n";
 constexpr char kClearLine[] = "\r\033[K";
+
+// The progress line takes at most this many bytes, and no more columns than
+// its terminal has: kClearLine clears one row, so a line that wrapped onto a
+// second one would leave its first row behind.
+constexpr size_t kLongestProgressLine = 150;
+// A longer line loses its middle to the dots. This many bytes are kept before
+// and after them; a narrower terminal shares its columns in this proportion.
+constexpr std::string_view kDots = "...";
+constexpr size_t kProgressHead = 70;
+constexpr size_t kProgressTail = 77;
+static_assert(kProgressHead + kDots.size() + kProgressTail == kLongestProgressLine);
 
 // Rows bound for a file or a pipe are gathered here and written a block at
 // a time; a terminal gets each row at once. Static, so that a signal that
@@ -98,6 +113,74 @@
   blockLength = static_cast<std::sig_atomic_t>(blockLength + static_cast<std::sig_atomic_t>(line.size()));
 }
 
+// The columns a progress line may take on the terminal `fd`: all but the
+// last, after which some terminals move to the next row at once. A terminal
+// that does not tell its width (or tells 0) sets no limit of its own.
+size_t ProgressLineColumns(int fd) {
+  struct winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kLongestProgressLine;
+  return std::min(static_cast<size_t>(size.ws_col) - 1, kLongestProgressLine);
+}
+
+// Whether a terminal shows `character` two columns wide. Whole blocks are
+// taken: a character counted too wide only cuts the line a little early.
+bool TakesTwoColumns(char32_t character) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kWide[] = {
+      {0x1100, 0x115F},    // Hangul Jamo
+      {0x2300, 0x23FF},    // technical symbols, some shown as emoji
+      {0x2600, 0x27BF},    // symbols and dingbats
+      {0x2B00, 0x2BFF},    // arrows and stars
+      {0x2E80, 0xA4CF},    // CJK, Kana, Yi
+      {0xA960, 0xA97F},    // Hangul Jamo Extended-A
+      {0xAC00, 0xD7A3},    // Hangul syllables
+      {0xF900, 0xFAFF},    // CJK compatibility ideographs
+      {0xFE10, 0xFE6F},    // vertical and small forms
+      {0xFF00, 0xFF60},    // fullwidth forms
+      {0xFFE0, 0xFFE6},    // fullwidth signs
+      {0x16FE0, 0x1B2FF},  // Tangut, Kana supplements
+      {0x1F000, 0x3FFFD},  // emoji, further CJK ideographs
+  };
+  return std::any_of(std::begin(kWide), std::end(kWide), [character](const Range& range) {
+    return character >= range.first && character <= range.last;
+  });
+}
+
+// Moves `i` past the character of `line` that starts there and returns the
+// columns it takes. `line` is valid UTF-8: AppendEscaped leaves nothing else.
+size_t PassCharacter(std::string_view line, size_t& i) {
+  const auto lead = static_cast<unsigned char>(line[i++]);
+  if (lead < 0x80) return 1;
+  char32_t character = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+  for (; i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80; ++i)
+    character = (character << 6) | (static_cast<unsigned char>(line[i]) & 0x3Fu);
+  return TakesTwoColumns(character) ? 2 : 1;
+}
+
+// Cuts the middle out of `line` when it is longer than kLongestProgressLine
+// or wider than `columns`.
+void FitProgressLine(std::string& line, size_t columns) {
+  size_t width = 0;
+  for (size_t i = 0; i < line.size();) width += PassCharacter(line, i);
+  if (line.size() <= kLongestProgressLine && width <= columns) return;
+  if (columns <= kDots.size()) {
+    line.assign(columns, '.');
+    return;
+  }
+  const size_t room = columns - kDots.size();
+  const size_t headColumns = room * kProgressHead / (kProgressHead + kProgressTail);
+  const size_t tailColumns = room - headColumns;
+  // Cut between characters, never inside one.
+  size_t head = 0, tail = 0, passed = 0;
+  while (tail < line.size() && (line.size() - tail > kProgressTail || width - passed > tailColumns)) {
+    passed += PassCharacter(line, tail);
+    if (tail <= kProgressHead && passed <= headColumns) head = tail;
+  }
+  line.replace(head, tail - head, kDots);
+}
+
 }  // namespace
 
 ConsoleRunUi::ConsoleRunUi(std::FILE* out, std::FILE* err)
@@ -239,13 +322,8 @@
   if (maximum_ > 0)
     line.append("[").append(std::to_string(position_)).append("/").append(std::to_string(maximum_ + 1)).append("] ");
   AppendEscaped(line, status_);
-  if (line.size() > 150) {
-    // Cut between characters, never inside one.
-    size_t head = 70, tail = line.size() - 77;
-    while (head > 0 && (static_cast<unsigned char>(line[head]) & 0xC0) == 0x80) --head;
-    while (tail < line.size() && (static_cast<unsigned char>(line[tail]) & 0xC0) == 0x80) ++tail;
-    line = line.substr(0, head) + "..." + line.substr(tail);
-  }
+  // Asked at each drawing, so that a resized window is followed.
+  FitProgressLine(line, ProgressLineColumns(::fileno(err_)));
   std::fprintf(err_, "%s%s", kClearLine, line.c_str());
   std::fflush(err_);
   lineShown_ = true;
